The prediction archive tests can pass while misses are handled wrongly. The 命中口径 test settles against a bar that is a hit under both 遗漏 and 频率, so ignoring the rule would go unnoticed. The re-registration test only keeps a hit, the summary test only sees a hit rate of 1.0, and the history correction test clears results for lengths 3 and 5 without first confirming they were settled. Please make these tests pin down misses as firmly as hits, including opposite outcomes for the two rules, because a track record that loses misses looks better than it is. Keep the existing checks.

The archive exists to say honestly how predictions fared, and a miss is half of that answer. A result is a `std::optional<bool>`, so it has three states: hit, miss and unsettled. The danger lies between the last two, because a stored `false` is easily treated as if there were no result. Several tests look at hits only, or at whether a value is present, and those checks cannot tell a correct miss from a mistake of that sort.

The clearest case is the test for the hit rule. It sets the bar for issue 101 to value 0 and close 2, and its own comment calls that "a hit either way". The bar is useful for showing that a close of 2 does not stop a 遗漏 hit, but it gives both rules the same outcome. An archive that ignored 命中判断口径 and always tested for a value of 0 would report `true` for both records, exactly as the test expects.

To separate the rules I need bars on which they disagree. The K-line rules state that frequency series hit above 0 and omission series hit at 0, and 命中判断口径 distinguishes the same two names. I keep value and close equal here, so the outcome does not depend on which of the two fields a rule reads. A bar at 1 is then a 频率 hit and a 遗漏 miss, and a bar at 0 is the reverse.

I want both directions in one test, so I register each rule at issues 100 and 105. The five bars after 100 are all above 0, and the five bars after 105 are all 0. For issue 100 the 频率 record must give three hits and the 遗漏 record three misses, while for issue 105 the roles swap. With the rule ignored and only a value of 0 counted as a hit, the 频率 record at 100 would give three misses where three hits are expected, so the test would fail.

Five later bars are enough to settle lengths 1, 3 and 5, so all four records also become 已结算. That lets me check the settlement counts as four checked, four updated and four newly settled. This matters for misses in particular: a record whose results are all `false` is complete, and it must not be left open as though it were still waiting. I also assert that four records come back, because otherwise the loop over them could pass on an empty list.

I leave the existing bar with its split value and close in place, since it covers something the new case deliberately avoids. Changing its numbers so that the rules disagree would lose that coverage, and it would also force me to guess how each rule combines the two fields. Only its comment grows, to say that this bar cannot tell the rules apart and that the following test does so.

The re-registration test has a similar blind spot. After the new score of 70.0 it checks that length 1 is still `true`, which a merge that copies only truthy results would also satisfy. I add a prediction for issue 101 followed by a bar at 2. Its length 1 settles as a miss, and registering it again with a score of 70.0 must return `false` for length 1 and no result for lengths 3 and 5. A truthy-only merge would return no result for length 1, and the comparison would fail.

That addition belongs after the checks on the list size and the file contents, because they expect exactly one record. The candles for the second prediction start at issue 101, so the first record has no starting point in them and is unaffected. I also widen the existing check on the first record from length 1 to all three lengths. Only one bar follows issue 100 there, so lengths 3 and 5 must still be open, and the hit at length 1 remains required.

The history correction test describes its starting point in a comment: lengths 1 and 3 settle as misses and length 5 as a hit. Nothing asserts this before the clock moves on and the clearing begins. Once issue C is marked, the absence of a result at length 3 would also be observed if that length had never settled at all. I therefore read the record first and expect `false`, `false`, `true` together with 已结算, so that the later absence really means the result was cleared.

The end of that test has the same weakness. It settles again with the same candles and checks only that 新增已结算数 is 1, which says that the record is complete but not with what. The candles are unchanged, so the results have to be the same `false`, `false`, `true` as before the correction. I compare all three, since a rebuild that turned the length 3 miss into a hit would satisfy the count alone.

For the summary, the existing numbers are one sample, one hit and a rate of 1.0, so an archive that counted only hits as samples would produce them as well. Settling once more without the play filter brings in the second prediction, made at issue 101. Its only later bar is 102 with value 1, which is a miss. Length 1 must then show two samples, one hit and a rate of 0.5, whereas the faulty version would still report one sample and 1.0. Length 3 still has too few bars for either record, so it stays at zeros.

Since several tests now compare lengths 1, 3 and 5 together, I put that into one small fixture helper that returns the three optionals in order. The comparison distinguishes all three states, whereas `EXPECT_FALSE` on an optional only says that no value is present. Writing three separate checks at each point would also work, but it makes it easy to leave one length out, which is how part of this gap arises. The archive itself needs no change, and the new expectations follow from its declared rules and from the behaviour the tests already rely on.

@@ -59,6 +59,14 @@
         .注数 = 10,
         .命中判断口径 = rule,
     });
+  }
+  // The results for lengths 1, 3 and 5 side by side. Comparing all three at once keeps a miss
+  // (false) apart from an unsettled length (none), which a check for presence alone does not.
+  using 三期 = std::vector<std::optional<bool>>;
+  static 三期 各期结果(const VelquaAI预测记录& r) {
+    三期 out;
+    for (const int length : {1, 3, 5}) out.push_back(r.结果(QString::number(length)));
+    return out;
   }
   // Goes around the archive's own reader, so a test sees what is really on disk rather than a
   // converted or defaulted view.
@@ -121,11 +129,21 @@
   const auto rescored = m_archive.登记预测(记录(QStringLiteral("100"), 3, 70.0));
   EXPECT_EQ(rescored.综合评分, 70.0);
   EXPECT_EQ(rescored.创建时间, 1.8e9);
-  EXPECT_EQ(rescored.结果(QStringLiteral("1")), std::optional<bool>(true));
+  EXPECT_EQ(各期结果(rescored), (三期{true, std::nullopt, std::nullopt}));
   EXPECT_EQ(rescored.结算状态, "部分结算");
   EXPECT_EQ(m_archive.读取预测记录列表().size(), 1u);
   EXPECT_EQ(文件()["版本"], 1);
   EXPECT_EQ(文件()["记录列表"][0].begin().key(), "记录键");
+
+  // A settled miss must survive as well; being false, it is easily mistaken for no result. The 2
+  // at 102 makes length 1 of the prediction for issue 101 a miss.
+  m_archive.登记预测(记录(QStringLiteral("101")));
+  group.设置(3, K线({{"101", 0}, {"102", 2}}));
+  m_archive.根据K线组结算(QStringLiteral("ffc"), {}, group);
+  const auto missed = m_archive.登记预测(记录(QStringLiteral("101"), 3, 70.0));
+  EXPECT_EQ(missed.综合评分, 70.0);
+  EXPECT_EQ(各期结果(missed), (三期{false, std::nullopt, std::nullopt}));
+  EXPECT_EQ(missed.结算状态, "部分结算");
 }
 
 TEST_F(预测档案, 分批结算到已结算) {
@@ -172,7 +190,9 @@
   auto bars = K线({{"100", 1}, {"101", 0}});
   // Splitting value from close shows that 遗漏 goes by the value, since the close of 2 does not stop
   // it from being a hit.
-  bars[1].close = 2;  // value 0, close 2: a hit either way
+  // Value 0 and close 2 are a hit either way, so this bar cannot tell the two rules apart; the
+  // next test does that.
+  bars[1].close = 2;
   group.设置(3, bars);
   const auto counts = m_archive.根据K线组结算(QStringLiteral("ffc"), {}, group);
   // The record for issue 77 is checked but not updated, because that issue is not among the
@@ -191,6 +211,39 @@
   EXPECT_EQ(m_archive.根据K线组结算(QStringLiteral("ffc"), {}, {}), VelquaAI预测结算结果{});
 }
 
+TEST_F(预测档案, 两种口径对同一K线结论相反) {
+  for (const QString& issue : {QStringLiteral("100"), QStringLiteral("105")}) {
+    for (const QString& rule : {QStringLiteral("遗漏"), QStringLiteral("频率")}) {
+      m_archive.登记预测(记录(issue, 3, 1, rule, rule));
+    }
+  }
+  VelquaAIK线组 group;
+  // The five bars after 100 are all above 0: hits for 频率, misses for 遗漏. The five after 105
+  // are all 0, which turns both outcomes round.
+  group.设置(3, K线({{"100", 0},
+                     {"101", 1},
+                     {"102", 2},
+                     {"103", 1},
+                     {"104", 3},
+                     {"105", 1},
+                     {"106", 0},
+                     {"107", 0},
+                     {"108", 0},
+                     {"109", 0},
+                     {"110", 0}}));
+  // A record with nothing but misses is settled in full just like one with hits.
+  EXPECT_EQ(m_archive.根据K线组结算(QStringLiteral("ffc"), {}, group),
+            (VelquaAI预测结算结果{4, 4, 4}));
+  const auto records = m_archive.读取预测记录列表();
+  ASSERT_EQ(records.size(), 4u);
+  for (const auto& r : records) {
+    const bool hit = (r.最新期号 == "100") == (r.命中判断口径 == "频率");
+    EXPECT_EQ(各期结果(r), (三期{hit, hit, hit}))
+        << r.最新期号.toStdString() << " " << r.命中判断口径.toStdString();
+    EXPECT_EQ(r.结算状态, "已结算");
+  }
+}
+
 TEST_F(预测档案, 超过上限时去掉最早创建的记录) {
   for (int i = 0; i < 11; ++i) {
     // Each record gets its own second, which makes "earliest created" unambiguous. The eleventh
@@ -213,6 +266,10 @@
   // as misses, length 5 as a hit, and the record is complete.
   group.设置(3, K线({{"100", 1}, {"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 0}}));
   m_archive.根据K线组结算(QStringLiteral("ffc"), {}, group);
+  // Confirmed first, since a length that never settled would later look just like a cleared one.
+  const auto settled = m_archive.读取预测记录列表().front();
+  EXPECT_EQ(各期结果(settled), (三期{false, false, true}));
+  EXPECT_EQ(settled.结算状态, "已结算");
   m_now += 60;
   const QString before = QString::fromStdString(文件().dump());
   // An empty list, an unknown issue and another lottery must each match nothing and leave the file
@@ -235,6 +292,10 @@
   // same candles completes the record once more.
   EXPECT_EQ(r.已观察期号列表.size(), 5);
   EXPECT_EQ(m_archive.根据K线组结算(QStringLiteral("ffc"), {}, group).新增已结算数, 1);
+  // The candles are the same, so the results are too, misses included.
+  const auto again = m_archive.读取预测记录列表().front();
+  EXPECT_EQ(各期结果(again), (三期{false, false, true}));
+  EXPECT_EQ(again.结算状态, "已结算");
 }
 
 TEST_F(预测档案, 统计摘要) {
@@ -259,6 +320,15 @@
   EXPECT_EQ(summary.部分结算数, 1);
   EXPECT_EQ(summary.周期统计.at(1), (VelquaAI预测周期汇总{1, 1, 1.0}));
   EXPECT_EQ(summary.转字典()["周期统计"]["3"]["样本数"], 0);
+
+  // Without the play filter the second record settles too. Its only later bar is the 1 at 102, a
+  // miss, which must count as a sample and halve the rate.
+  m_archive.根据K线组结算(QStringLiteral("ffc"), {}, group);
+  const auto mixed = m_archive.读取统计摘要();
+  EXPECT_EQ(mixed.待结算数, 0);
+  EXPECT_EQ(mixed.部分结算数, 2);
+  EXPECT_EQ(mixed.周期统计.at(1), (VelquaAI预测周期汇总{2, 1, 0.5}));
+  EXPECT_EQ(mixed.周期统计.at(3), VelquaAI预测周期汇总{});
 }
 
 TEST_F(预测档案, 无法读取的档案先另存再写入) {
